When the server sends a group's key pair, the client checks that the re-encrypted private key opens, but not that the public key belongs to it. Two readable keys from different pairs are therefore written to the group's row, possibly over a working pair, and messages encrypted with that public key cannot be read. Such a pair should be refused before it is stored, leaving the row as it is. getGroupKeyPairFinished should report it with a result of its own, -7, so that it can be told from a private key that fails to open, which stays -5.

The job in storeGroupKeyPair takes the private key from the server, moves it from the user's password to the group password with privateKeyRepassword, and tests the result with isValidPrivateKey. If that test passes, the job sets group.privateKey and group.publicKey and goes on to write the row. The handler's codes before that point cover a reply without data, a missing key, a private key that does not open and an unreadable public key. Each of these concerns the reply or one key by itself, and none says anything about the two keys as a pair.

That leaves a gap, because two keys can both be readable and still come from different pairs. Messages for the group are encrypted with the public key, so the stored private key would not open them. The failure would then appear at each message, far from its cause. It could also be a step backwards, because the write may replace a pair that worked.

The file already has the right test. keysBelongTogether encrypts a random probe with the public key, decrypts it with the private key and requires both a successful decryption and equal bytes. Its comment gives the very reason that applies here: a mismatched pair leaves the user unable to read messages. I prefer using it to comparing key texts, since the two PEM texts of a pair have nothing that can be compared directly.

The test could run in the reply handler, next to the codes -1 to -4, but I want it in the database job, after the re-encryption. There it tries the exact private key text and password that are about to be stored, so it also shows that the re-encrypted key can decrypt and not merely be read. It also keeps the RSA work off the GUI thread, where the web client runs its handlers. core::Crypto keeps a private key that it has read for decryption, so the first group message can probably reuse the one read for the probe.

I put the two tests of the finished pair into one helper, groupKeyPairFault, which returns 0 or the result to report. The job then has a single branch that calls finish and returns. The order inside the helper matters: the opening test comes first, so a key spoilt by the re-encryption still gives -5 with the same log text, and is not reported as a mismatch. The new result is -7. GroupKeyPairNotStored is declared in the class and may well be the next number after -5, so I leave -6 alone; it still has to be checked that -7 is free there.

Take a reply with private key A and public key B, both readable but from different pairs. Today the re-encrypted A opens under the group password, the -5 branch is skipped, and the row is given A beside B. With the new test, the probe encrypted with B does not come back from A, so the helper returns -7, finish reports it, and the job returns before group.privateKey or group.publicKey is set. With A and its own public key the helper returns 0, and the job continues to the same update as now.

WebSipResolver requests group pairs through getGroupKeyPair, and it probably treats any result other than 0 as a failure, which is worth confirming. The signal's arguments keep their form: a mismatch passes the re-encrypted key, just as -5 does. The handler's list of codes needs a remark that the match is tested later, or a reader would take -4 for the last check of the pair.

A test should answer the group request with a private key and the public key of another pair, for a group whose row already holds a good pair. It should expect one getGroupKeyPairFinished with -7, no groupKeyPairReceived, and both stored keys unchanged. A second case with a matching pair should still end with 0 and the new keys in the row, which guards against the probe refusing good pairs.

@@ -49,6 +49,8 @@
 
 // Whether what the public key encrypts the private key opens: a pair that
 // does not belong together would leave the user unable to read messages.
+// The own pair is tried under the user's password, a group's pair under the
+// group-key password, after its private key has been moved to that one.
 bool keysBelongTogether(const QString& publicKey, const QString& privateKey, const QString& password)
 {
     // The probe is fresh random data for each check, so an equal result can only come from a real
@@ -66,6 +68,28 @@
     // Both conditions count: the decryption must report success and must also give back the same
     // 32 bytes.
     return ok && opened == probe.toStdString();
+}
+
+// The result of getGroupKeyPairFinished for a group's pair whose keys can both be read but do not
+// belong together.
+const int groupKeyPairMismatch = -7;
+
+// What is wrong with a group's pair that is about to be stored: 0 when nothing is, otherwise the
+// result for getGroupKeyPairFinished. The private key is the re-encrypted one, under `password`.
+int groupKeyPairFault(const QString& groupId, const QString& publicKey, const QString& privateKey,
+                      const QString& password)
+{
+    // A key that does not open would fail the second test as well, so this one comes first and
+    // keeps the two faults apart.
+    if (!isValidPrivateKey(privateKey, password)) {
+        QLOG_ERROR() << "Cannot open the private key after re-encryption";
+        return -5;
+    }
+    if (!keysBelongTogether(publicKey, privateKey, password)) {
+        QLOG_ERROR() << "The public key of group" << groupId << "does not match the private key";
+        return groupKeyPairMismatch;
+    }
+    return 0;
 }
 
 // Runs `work` on the client's thread, unless the client is gone by then.
@@ -308,6 +332,8 @@
     } else {
         // From here -1 stands for a reply without data, -2 for a missing key, -3 for a private key
         // that does not open with the user's password and -4 for an unreadable public key.
+        // Whether the two keys belong together is not tested here: storeGroupKeyPair() does that on
+        // the database thread, with the private key as it will be stored.
         code = -1;
         const QVariantMap data = replyData(body);
         const QString password = m_userInfo.credentials.password;
@@ -375,9 +401,11 @@
             // worked; without that check an unusable key could replace a good one in the row.
             const QString reprotected = QString::fromStdString(core::Crypto::privateKeyRepassword(
                 privateKey.toStdString(), password.toStdString(), groupPassword.toStdString()));
-            if (!isValidPrivateKey(reprotected, groupPassword)) {
-                QLOG_ERROR() << "Cannot open the private key after re-encryption";
-                finish(reprotected, -5);
+            // The public key must also belong to the result. A pair refused here leaves the row
+            // with the keys it already has.
+            const int fault = groupKeyPairFault(groupId, publicKey, reprotected, groupPassword);
+            if (fault != 0) {
+                finish(reprotected, fault);
                 return;
             }
             // The row read above is changed in these two fields and written back. Both keys go in
